The tests of `FoodGroupGrams::values` leave the current day at the first day of the registration, so they would still pass if `values` ignored that argument or let it influence the average. Please cover the current day properly. Without the average, the first day, a later day, a day without food and the last day should give their own grams. With the average, the result should not depend on the current day.

`FoodGroupGrams::values` takes the grams per day, an average flag, the current day and the number of days with intake. Its header promises two things: the current day's grams, or, with the average, each group's sum over the days divided by the days with intake. In `averageDividesByTheDaysWithIntake` the current day is the literal 0. The call without the average that I know of in these tests also uses day 0, though that probably deserves one more check. A version of `values` that always returned `perDay[0]` would therefore probably go unnoticed, and the chart would show the first day whichever day the user stands on.

The average has the same blind spot. The 300 g of milk lie on three days, with 50 g on day 4 and 150 g on day 9, which leaves 100 g for day 0. Suppose `values` wrongly began its sum at the current day. With current day 0 it would still reach 300 g, and dividing by 3 would give the expected 100, so the present check passes. With current day 4 the sum would be 200 g and the result about 66.7, and with day 20 it would be 0. Running the same comparison for days 0, 4 and 20 exposes that mistake, while the header's definition gives 100 for all three.

For the choice of day I prefer a data-driven test of its own, `valuesGiveTheCurrentDay`, so that a failure names the day that went wrong. Its registration has 50 g of milk on day 0, 120 g of an own food on day 7, and both 200 g of milk and 30 g of an own food on the last day. The expected pairs of milk and unknown grams are then 50 and 0, 0 and 120, and 200 and 30, so no two days with food can be confused. Day 8 holds nothing and must give 0 in both groups, which also catches a fallback to a neighbouring day. I write the last day as `Registration::kDays - 1`, because the end of the array is where an off-by-one error would show.

The new test passes 3 as the number of days with intake, which is the true count for its registration. If the division leaked into the case without the average, day 7 would give 40 instead of 120. For the average I keep the existing data rows and loop over the current days inside the test body. A further data column would multiply the rows without making the expectation clearer, since the expected milk value is the same for every current day. The loop also covers the row where the day count is 0 and the total of 300 stays undivided.

Nothing in the program has to change, because these expectations follow from what the header of `FoodGroupGrams` already states. The foods use codes beginning with 1 and with a letter, which fall in group 1 at index 0 and in the unknown group at index 9. The new test therefore depends only on the day that is picked and not on any further mapping of groups.

@@ -95,6 +95,31 @@
         QCOMPARE(bars.last().grams, 120.0f);
     }
 
+    // Without the average each day gives its own grams, undivided by the days with intake.
+    void valuesGiveTheCurrentDay_data() {
+        QTest::addColumn<int>("currentDay");
+        QTest::addColumn<float>("milk");
+        QTest::addColumn<float>("unknown");
+        QTest::newRow("first day") << 0 << 50.0f << 0.0f;
+        QTest::newRow("a later day") << 7 << 0.0f << 120.0f;
+        QTest::newRow("a day without food") << 8 << 0.0f << 0.0f;
+        QTest::newRow("last day") << Registration::kDays - 1 << 200.0f << 30.0f;
+    }
+    void valuesGiveTheCurrentDay() {
+        QFETCH(int, currentDay);
+        QFETCH(float, milk);
+        QFETCH(float, unknown);
+        AppState s;
+        s.registration.row(0, 0, 1) = food("1_101", 50);
+        s.registration.row(7, 2, 1) = food("E7", 120);
+        s.registration.row(Registration::kDays - 1, 8, 1) = food("1_101", 200);
+        s.registration.row(Registration::kDays - 1, 8, 2) = food("E7", 30);
+        const FoodGroupGrams::PerDay perDay = FoodGroupGrams::RefreshFoodGroups(s.registration);
+        const FoodGroupGrams::Grams day = FoodGroupGrams::values(perDay, false, currentDay, 3);
+        QCOMPARE(day[0], milk);
+        QCOMPARE(day[9], unknown);
+    }
+
     void averageDividesByTheDaysWithIntake_data() {
         QTest::addColumn<int>("daysWithIntake");
         QTest::addColumn<float>("milk");
@@ -111,7 +136,10 @@
         s.registration.row(4, 2, 1) = food("1_101", 50);
         s.registration.row(9, 8, 1) = food("1_101", 150);
         const FoodGroupGrams::PerDay perDay = FoodGroupGrams::RefreshFoodGroups(s.registration);
-        QCOMPARE(FoodGroupGrams::values(perDay, true, 0, daysWithIntake)[0], milk);
+        // The average is over all days, so the current day must not matter, whether it holds
+        // milk (0 and 4) or nothing (the last day).
+        for (int currentDay : {0, 4, Registration::kDays - 1})
+            QCOMPARE(FoodGroupGrams::values(perDay, true, currentDay, daysWithIntake)[0], milk);
     }
 
     // The agency's food numbers say nothing of the group: its own grouping decides.
